When a look-ahead starts partway into a folder, its chunks are still measured from entry 0. The first chunk then ends at the next multiple of the chunk size and may hold a single entry, so a thread is woken and the lock is taken for almost nothing. A short remainder also falls into three pieces instead of two halves, or into pieces smaller than `kLeastChunk`. Chunks should be measured from the entry where looking starts, so that only the last chunk can be shorter than the rest. What the walk gets for each entry, and the bound on how far ahead is looked, must stay the same.

The comment on the chunk constants promises two things. Entries are claimed in chunks so that the lock and the wake-ups are rare, and a small folder is cut in two, down to chunks of `kLeastChunk`. Both hold when the look-ahead starts at entry 0. `start()` takes a `first`, however, and in the chunk arithmetic only the size takes account of it.

The cause is `chunkEnd()`, which returns `(index / chunk_ + 1) * chunk_`. That is the next multiple of `chunk_` counted from the start of the folder. The size itself comes from `end_ - first`, the number of entries still to look at. So the size fits the remainder of the folder, while the boundaries belong to a grid that begins at entry 0, and the two agree only when `first` is a multiple of `chunk_`.

Take `first` = 15 and `end_` = 47. There are 32 entries to look at, so `chunk_` becomes 16 and two chunks of 16 should result. Today `chunkEnd(15)` is 16, so the first chunk is entry 15 alone, the second runs from 16 to 31, and the third from 32 to 46. A thread claims one entry, marks it done and notifies, which is the overhead that chunks exist to avoid.

A shorter remainder shows the other half of the problem. With `first` = 10 and `end_` = 20 the size is clamped up to 16, so all ten entries should form one chunk. The boundary at 16 splits them into six and four, both below `kLeastChunk`. The case is probably common, since a walk that returns from a subfolder most likely resumes its look-ahead in the middle of the listing.

The remedy is to let the chunks follow one another from `first`. With that rule, `claimed_` always stands where a chunk begins, because it starts at `first` and moves on by `chunk_` until it reaches `end_`. The end of a chunk is then simply its beginning plus `chunk_`, cut off at `end_`. In the first example the chunks become 15 to 30 and 31 to 46, and in the second there is one chunk from 10 to 19.

The obvious way to write this would be to remember `first` in a new member and subtract it everywhere. That changes the class declaration for a value the existing members already imply. `ready_` starts at `first` and is then set to the end of each chunk the walk has reached, so it is always a chunk's beginning, or `end_` once there are none left. Rounding `first` down to a multiple of `chunk_` would also restore the grid, but it would look at entries nobody asked about.

`waitForChunkOf()` therefore has to find the beginning of the chunk that holds `index`. The walk is meant to take the entries in order, every one of them, so `index` should equal `ready_` whenever this function runs. I still compute `index - (index - ready_) % chunk_`, because the present code accepts an index in the middle of a chunk, and reducing it to a beginning costs one division. `taken_` is set to that beginning, which is the same value as today for a walk in order.

The marks in `done_` need more care. They are keyed by a chunk number, now `index / chunk_` on one side and `first / chunk_` on the other. Once chunks no longer begin at multiples of their size, two indices in the same chunk can give different quotients: with chunks of 16 from 15, entry 15 gives 0 and entry 16 gives 1. If the waiting side divided an arbitrary index, it could wait for a mark that belongs to another chunk.

Dividing the beginning of the chunk avoids this. Beginnings lie exactly `chunk_` apart, so their quotients are consecutive whatever `first` is: 15 and 31 give 0 and 1. Up to `kChunks` consecutive numbers map to distinct slots, and the stored number plus one still differs from the zero that `start()` fills in. I put the slot and its value into one small helper, so that the thread that finishes a chunk and the walk that waits for it cannot compute them differently.

The room check in `claimable()` has to keep its bound. It now compares the end of the next chunk with `taken_ + kChunks * chunk_`. Since `claimed_` and `taken_` will both be chunk beginnings, it is enough that the next chunk begins before that limit, because it then also ends no later than the limit. Comparing beginnings also keeps the check independent of `chunkEnd()`, which will cut the last chunk off at `end_`.

The slots of `found_` stay safe for the same reason. At most `kChunks` chunks are claimed from `taken_` on, and none is larger than `kMostChunk`, so the entries ahead span at most `kWindow`. For 2000 entries from `first` = 5 the size is 128, and the eight chunks cover 5 to 1028. Entry 1029 shares its slot with entry 5, and its chunk can only be claimed once `taken_` has moved on to 133, when the chunk of entry 5 has been left behind.

The locking needs no change. `claimed_`, `taken_` and `done_` are still written with the lock held, and the entries are still looked at with it released. A start at entry 0 gives the same chunks as before, since beginnings are then multiples of `chunk_` anyway. One difference is intended: a remainder of at most `kLeastChunk` entries is always a single chunk, so the walk either claims it or waits for the thread that did, without a tiny second piece to share.

The results for the walk are not affected, because each entry is still looked at by whoever claims its chunk and stored in the same slot. Large folders still get chunks of 128, and their last chunk may still be short, as it is today. I leave that alone, because how a folder is divided at its far end is a matter of the size, and the fault here is where the chunks begin.

A test can pin this down without timing. With a pool whose thread serves only an idle source, it can call `start()` and then count how often `runOne()` returns true. For 15 of 47 files that count is three now and should be two, and for 10 of 20 it should fall from two to one. It should then take each entry in order and check that its looks are there. A start at 5 with 2000 entries should allow exactly eight chunks, and one more once the walk takes entry 133.

@@ -10,14 +10,30 @@
 
 // Entries are claimed in chunks, so that a thread takes the lock once for many lstat calls
 // and the walk waits for a thread, and wakes one, seldom: a check of 50,000 files makes
-// half the futex calls with chunks of 128 than with 32, and takes less CPU for it. A small
-// folder is cut in two, down to chunks of kLeastChunk: the walk looks at one half while a
-// thread looks at the other. The window of kChunks chunks bounds what is found ahead and not
-// yet taken.
+// half the futex calls with chunks of 128 than with 32, and takes less CPU for it. Where few
+// entries are left to look at, they are cut in two, down to chunks of kLeastChunk: the walk
+// looks at one half while a thread looks at the other. The first chunk begins at the first
+// entry to look at, wherever in the folder that is, and each further one where the one before
+// it ends, so that only the last can be shorter than the others. The window of kChunks chunks
+// bounds what is found ahead and not yet taken.
 constexpr std::size_t kMostChunk = 128;
 constexpr std::size_t kLeastChunk = 16;
 constexpr std::size_t kChunks = 8;
 constexpr std::size_t kWindow = kChunks * kMostChunk;
+
+// How a chunk is marked as done: the place of its mark, and the value that stands there.
+struct DoneMark {
+    std::size_t slot;
+    std::size_t value;
+};
+
+// The mark of the chunk that begins at `begin`. A chunk may begin at any entry, but each
+// begins `chunkSize` after the one before it, so that the division numbers them one by one.
+// Only where a chunk begins gives its number: an entry further on in it may give the next.
+DoneMark doneMark(std::size_t begin, std::size_t chunkSize) {
+    const std::size_t number = begin / chunkSize;
+    return {number % kChunks, number + 1};
+}
 
 }  // namespace
 
@@ -37,8 +53,8 @@
         job_ = {&source, &target, &entries, &targets};
         end_ = entries.size();
         chunk_ = std::clamp((end_ - first + 1) / 2, kLeastChunk, kMostChunk);
-        claimed_ = taken_ = first;
-        ready_ = first;
+        // All three stand where a chunk begins, and move on by whole chunks until end_.
+        claimed_ = taken_ = ready_ = first;
         std::fill(done_.begin(), done_.end(), 0);
         active_ = true;
     }
@@ -62,13 +78,16 @@
 // seldom sleeps.
 void LookAhead::waitForChunkOf(std::size_t index) {
     std::unique_lock lock(mutex_);
-    const std::size_t chunk = index / chunk_;
-    taken_ = index;
-    const auto done = [&] { return done_[chunk % kChunks] == chunk + 1; };
+    // ready_ is where a chunk begins: the very first, or the one after the walk's last. In a
+    // walk that takes every entry, `index` is that entry itself.
+    const std::size_t begin = index - (index - ready_) % chunk_;
+    const DoneMark mark = doneMark(begin, chunk_);
+    taken_ = begin;
+    const auto done = [&] { return done_[mark.slot] == mark.value; };
     while (!done() && claimable()) lookAtNextChunk(lock);
     if (claimable()) pool_.posted();
     chunkDone_.wait(lock, done);
-    ready_ = std::min(end_, chunkEnd(index));
+    ready_ = chunkEnd(begin);
 }
 
 void LookAhead::stop() {
@@ -82,12 +101,15 @@
     job_ = {};
 }
 
-std::size_t LookAhead::chunkEnd(std::size_t index) const {
-    return (index / chunk_ + 1) * chunk_;
+// One past the last entry of the chunk that begins at `begin`.
+std::size_t LookAhead::chunkEnd(std::size_t begin) const {
+    return std::min(end_, begin + chunk_);
 }
 
+// Whether there is a chunk left to claim, and room for it. claimed_ and taken_ lie whole
+// chunks apart, so that a chunk that begins within the window ends within it too.
 bool LookAhead::claimable() const {
-    return active_ && claimed_ < end_ && chunkEnd(claimed_) <= taken_ + kChunks * chunk_;
+    return active_ && claimed_ < end_ && claimed_ < taken_ + kChunks * chunk_;
 }
 
 bool LookAhead::runOne() {
@@ -99,7 +121,7 @@
 
 // Claims the next chunk and looks at its entries with the lock released.
 void LookAhead::lookAtNextChunk(std::unique_lock<std::mutex>& lock) {
-    const std::size_t first = claimed_, last = std::min(end_, chunkEnd(first));
+    const std::size_t first = claimed_, last = chunkEnd(first);
     claimed_ = last;
     ++busy_;
     const Job job = job_;
@@ -108,7 +130,8 @@
     for (std::size_t i = first; i < last; ++i) found_[i % kWindow] = look(job, i);
     lock.lock();
     --busy_;
-    done_[(first / chunk_) % kChunks] = first / chunk_ + 1;
+    const DoneMark mark = doneMark(first, chunk_);
+    done_[mark.slot] = mark.value;
     chunkDone_.notify_all();
 }
 
